The coalescing test for the upload model passes even if the rows' windows are never told of progress. `dataChanged` has only an upper limit during the transfer, and the row's final value is read straight from the model. The test should fail when the row is not shown along the way, when the last report before a pause is never shown, or when a new stage is announced with the old state.

The test promises two things: progress is shown at a limited rate, and what is shown is the latest value. For the totals it checks both, because `progress` must hold at least two signals and the last one must carry `done`. For the row it checks only the first. `changed.size() <= most` is an upper limit, and an upper limit is also met by no signal at all. The line that looks like the counterpart, `QCOMPARE(model.itemForRow(0)->done, done)`, asks the model for its stored item. A window does not poll that item; it reads the row again when `dataChanged` arrives.

Two broken models show the gap. Suppose the loop takes 1000 ms, so `most` is 12. A model that stores every report but never emits `dataChanged` for progress gives `changed.size()` 0, and 0 <= 12 holds. The stored item equals `done`, so these row checks pass. With the new checks, `changed.size() >= 2` fails. Now take a model that emits at intervals but forgets the report that came after its last signal, with 850000 shown and 900000 reported. Today the stored 900000 equals `done` and the test passes. With the new checks, the last recorded row says 850000 and the comparison fails.

To see what a window sees, I connect a lambda to `dataChanged` that copies the row's item at the moment of the signal. The spy alone cannot do this, since it records the signal's indexes and not the values behind them. Calling `itemForRow` after the wait is the very reading that hides the fault, so I keep that check for the stored value and put the recorded ones beside it. The model holds a single row here, so the lambda needs no filter on the indexes. I also require that the first showing, of the row and of the totals, lies below the final `done`, so that a transfer shown only at its end does not pass.

The timed loop may happen to end just as a showing takes place, and then the last report needs no later signal. I therefore add a burst of 50 reports without returning to the event loop, followed by 150 ms of silence. The burst raises `done` by 50000 and uses a total of 2000000, so the values stay below the size even if the loop has reached 1000000. Both the row and the totals must then show the end of the burst. I set no upper limit on signals there, because the loop already covers the rate and a stalled machine could upset a tighter one.

The stage check has the same weakness on a smaller scale: it counts one immediate signal without looking at what the row said. I compare the recorded state with `UploadData::UploadError`. That update also has to carry the new size of 2000000. The existing checks all stay, and only the test changes, so the program behaves as before.

@@ -105,6 +105,10 @@
     model.uploadAdded(1, QStringLiteral("/a/big.bin"), mupl::Upload, 1000000);
     QSignalSpy progress(&model, &UploadModel::uploadProgress);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The row as a window reads it on each dataChanged. The model's own item is up to date after
+    // every report, so looking at it later does not tell what was shown.
+    QVector<UploadItem> shown;
+    connect(&model, &QAbstractItemModel::dataChanged, &model, [&] { shown << *model.itemForRow(0); });
     QElapsedTimer clock;
     clock.start();
     qint64 done = 0;
@@ -123,12 +127,34 @@
     QVERIFY2(progress.size() <= most, qPrintable(QStringLiteral("%1 in %2 ms").arg(progress.size()).arg(ms)));
     QVERIFY2(changed.size() <= most, qPrintable(QStringLiteral("%1 in %2 ms").arg(changed.size()).arg(ms)));
     QVERIFY(progress.size() >= 2);
+    QVERIFY(progress.first().at(0).value<Count>().bytes < done);
     QCOMPARE(progress.last().at(0).value<Count>().bytes, done);
+    QCOMPARE(progress.last().at(1).value<Count>().bytes, qint64(1000000));
     QCOMPARE(model.itemForRow(0)->done, done);
+    // The row was shown on its way too, and in the end as it was last reported.
+    QVERIFY(changed.size() >= 2);
+    QVERIFY(shown.first().done < done);
+    QCOMPARE(shown.last().done, done);
+
+    // A burst without a turn of the event loop, then silence: its last report is still shown.
+    changed.clear();
+    progress.clear();
+    for (int i = 0; i < 50; ++i) {
+      done += 1000;
+      model.uploadUpdated(1, mupl::Upload, done, 2000000);
+      model.uploadCounts(Count(0, done), Count(1, 2000000));
+    }
+    QTest::qWait(150);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(shown.last().done, done);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).value<Count>().bytes, done);
+
     // A new stage is not held back.
     changed.clear();
-    model.uploadUpdated(1, mupl::UploadError, done, 1000000);
+    model.uploadUpdated(1, mupl::UploadError, done, 2000000);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(int(shown.last().state), int(UploadData::UploadError));
   }
 };
 
